The hero window run only checks the saved profile after the player has both put Hero2 in use and raised its level in one visit. If one button also did the other's work, or touched the hero the player started with, the test would still pass. We want the built program to be checked for each choice on its own: putting Hero2 in use must leave its level and the gold alone, and raising its level must leave Girl in use. In every run, Girl's level should stay as it was. The existing combined run and its screenshot check must remain.

The present test taps btnSelectHero at frame 380 and btnUp at frame 420 in the same run of the program, then loads the profile once. It expects Hero2 as currHero, level 6 for Hero2, and 1000 - 310 gold. Those are the right totals for a player who does both things, but they say nothing about which tap caused which result.

A concrete fault shows the gap. Suppose the level-up button also puts the displayed hero in use. The combined run still ends with Hero2 in use, level 6 and 690 gold, so the checks pass. The same happens if btnSelectHero does nothing and btnUp does both jobs. A player who only wants to raise a hero's level would then lose the hero they had chosen, and this test would not notice.

The remedy is to play each choice separately. With only the select tap, the profile should hold Hero2 in use, level 5 and 1000 gold. With only the level-up tap, it should hold Girl in use, level 6 and 690 gold. Under the fault above, the second run would report Hero2 where Girl is expected. The combined run stays, because it also covers the two buttons working one after the other in the same window.

One alternative is to load the profile between the two taps of a single run. The program is a separate process that plays a fixed script to the end, so the test has no natural point at which to read the file halfway. Stopping after frame 380 and starting again would work, but the second start would no longer have a hero to present, and its path to the detail window would differ from the first. Separate runs from the same starting profile keep the route identical up to the detail window, so the only difference between them is the tap under test.

Three runs need the same profile and nearly the same script, and copying both into each test would let them drift apart. I therefore turn the existing set-up into a fixture function, UnlockHero2, and the scripted run into PlayHeroPage, which takes two flags for the two buttons. Both are defined where their code already stands, so the set-up statements and the earlier taps keep their order and their frame numbers. In particular, btnUp is still tapped at frame 420 when the select tap is left out, so the detail window has at least as much time to open as it has today.

The new expectations need a known starting point. The set-up currently confirms that the show is pending for hero 2 and that Hero2 stands at level 5, but it does not confirm who is in use. A seeded profile starts with Girl as the current hero at level 1, so I assert both before the engine is reset. Without that, a run ending with Girl in use could be mistaken for proof that nothing changed, and a run ending with Hero2 in use could pass because Hero2 was already chosen.

The profile checks move into ExpectProfile, which takes the hero in use, Hero2's level and the gold. It always expects GetHeroShow to be -1, because each of the three runs closes the unlock window on the way to the hero page. It also expects Girl to remain at level 1, which catches a level-up applied to the wrong hero. That check is new for the combined run as well, and it follows from HeroLevelUp raising only the level of the hero it is given.

The screenshot belongs only to the combined run. Its arguments are passed to PlayHeroPage as extra program arguments, so the picture is still taken at frame 200 and still has to be 540 pixels wide. The other two runs write no picture, since the screen at that frame should be the same for them. The check that standard error holds no tap-object message moves into PlayHeroPage, so it applies to every scripted run; otherwise, a missed button could look like a choice the player did not make.

Fatal assertions need some care once they sit inside helper functions, because a fatal failure there only leaves the helper. The tests call UnlockHero2 and PlayHeroPage through ASSERT_NO_FATAL_FAILURE, so a failed program start ends the test instead of producing a string of misleading profile mismatches. ExpectProfile comes later and uses ordinary expectations, so one run can report several wrong values together.

The two single-choice tests rest on one assumption: each button saves its own change. The profile store asks callers to write right after their own change, so this is probably so for the select button, even though in the combined run a later write could have covered for it. If it did not hold, the select-only run would fail with Girl still in use, and that would be a real loss for a player who picks a hero and quits. The price is two more first starts and two more plays of 470 frames, which seems reasonable for keeping the two choices apart.

@@ -1,6 +1,7 @@
 // The built program's hero windows as a player who has just unlocked Hero2 meets them: the start-up check
 // presents the new hero (the unlock window, in the screenshot), and from the hero page the player puts
-// Hero2 in use and raises its level; the saved profile keeps all of it and no show is pending any more.
+// Hero2 in use, raises its level, or does both; the saved profile keeps what was chosen, neither choice
+// brings the other with it, and no show is pending any more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,18 @@
         ASSERT_EQ(SaveData::Load(), 1);
     }
 
+    // Makes a profile in which Hero2 is newly unlocked and Girl is still the hero in use.
+    void UnlockHero2();
+    // Plays from the unlock window to Hero2's details and taps the chosen buttons there; `extra` holds
+    // further arguments for the program.
+    void PlayHeroPage(bool putInUse, bool levelUp, const std::vector<std::string>& extra = {});
+    // Checks the saved profile: these values, no show pending and Girl's level as it was.
+    void ExpectProfile(HeroClass inUse, int hero2Level, int gold);
+
     TempDir data, files;
 };
 
-TEST_F(HeroRunTest, ANewHeroIsPresentedThenPutInUseAndLevelledUp) {
+void HeroRunTest::UnlockHero2() {
     // A first start makes the profile; the player is then past every guide, has just unlocked Hero2 (its
     // show pending) and holds 1000 gold.
     std::string err;
@@ -55,8 +64,12 @@
     SaveData::Write();
     ASSERT_EQ(SaveData::GetHeroShow(), 2);
     ASSERT_EQ(SaveData::GetHeroLevel(HeroClass::Hero2), 5);
+    ASSERT_EQ(SaveData::currHero, HeroClass::Girl);
+    ASSERT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), 1);
     Engine::Reset();
+}
 
+void HeroRunTest::PlayHeroPage(bool putInUse, bool levelUp, const std::vector<std::string>& extra) {
     const fs::path script = files.Path() / "heroes.script";
     {
         std::ofstream out(script);
@@ -64,25 +77,36 @@
             << "frame 220 tap-object " << kWindows << "UIHeroUnlock(Clone)/transBg/btnExit\n"
             << "frame 260 tap-object UIRoot(Clone)/Canvas/UIMainPanel/tabs/btnTwo\n"
             << "frame 320 tap-object " << kHeroPage
-            << "/scrHero/Content/btnHero2/HeroItem(Clone)/btnDetail_1\n"
-            << "frame 380 tap-object " << kWindows << "UIHeroDetail(Clone)/transBg/btnSelectHero\n"
-            << "frame 420 tap-object " << kWindows << "UIHeroDetail(Clone)/transBg/btnUp\n";
+            << "/scrHero/Content/btnHero2/HeroItem(Clone)/btnDetail_1\n";
+        if (putInUse)
+            out << "frame 380 tap-object " << kWindows << "UIHeroDetail(Clone)/transBg/btnSelectHero\n";
+        if (levelUp)
+            out << "frame 420 tap-object " << kWindows << "UIHeroDetail(Clone)/transBg/btnUp\n";
     }
-    const fs::path shot = files.Path() / "unlock.png";
-    ASSERT_EQ(RunProgram({"--frames", "470", "--input-script", script.string(), "--screenshot", shot.string(),
-                          "--at-frame", "200"},
-                         &err),
-              0)
-        << err;
+    std::vector<std::string> args = {"--frames", "470", "--input-script", script.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string err;
+    ASSERT_EQ(RunProgram(args, &err), 0) << err;
     // Every tap found its object.
     EXPECT_EQ(err.find("tap-object"), std::string::npos) << err;
+}
 
+void HeroRunTest::ExpectProfile(HeroClass inUse, int hero2Level, int gold) {
     LoadProfile();
     EXPECT_EQ(SaveData::GetHeroShow(), -1);
-    EXPECT_EQ(SaveData::currHero, HeroClass::Hero2);
-    EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Hero2), 6);
+    EXPECT_EQ(SaveData::currHero, inUse);
+    EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Hero2), hero2Level);
+    EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), 1);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold);
+}
+
+TEST_F(HeroRunTest, ANewHeroIsPresentedThenPutInUseAndLevelledUp) {
+    ASSERT_NO_FATAL_FAILURE(UnlockHero2());
+    const fs::path shot = files.Path() / "unlock.png";
+    ASSERT_NO_FATAL_FAILURE(
+        PlayHeroPage(true, true, {"--screenshot", shot.string(), "--at-frame", "200"}));
     // The level-up from level 5 costs 310 gold.
-    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), 1000 - 310);
+    ExpectProfile(HeroClass::Hero2, 6, 1000 - 310);
 
     std::string problem;
     std::optional<Picture> picture = Picture::ReadPng(shot.string(), problem);
@@ -92,5 +116,17 @@
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(HeroRunTest, PuttingANewHeroInUseLeavesItsLevelAndTheGold) {
+    ASSERT_NO_FATAL_FAILURE(UnlockHero2());
+    ASSERT_NO_FATAL_FAILURE(PlayHeroPage(true, false));
+    ExpectProfile(HeroClass::Hero2, 5, 1000);
+}
+
+TEST_F(HeroRunTest, LevellingUpANewHeroLeavesTheHeroInUse) {
+    ASSERT_NO_FATAL_FAILURE(UnlockHero2());
+    ASSERT_NO_FATAL_FAILURE(PlayHeroPage(false, true));
+    ExpectProfile(HeroClass::Girl, 6, 1000 - 310);
+}
+
 }  // namespace
 }  // namespace lf::test
